The Serial page loses settings when the user is only looking around. If a port does not offer the chosen baud rate or CTS, a substitute takes its place and stays, even after the user goes back to a port that does offer it. Unticking "Configure channels separately" has the opposite fault: the hidden transmit settings survive and are stored beside different receive settings. The rate, parity and flow control last chosen, or read from the file, should return whenever the port offers them. Joined channels should carry the receive settings in both directions, from the moment the page opens, and separating again should bring the transmit settings back.

The page edits two images, record_ for receiving and secondary_ for transmitting, and each image has two jobs. It holds what the lists show and what will be stored, and it is also the page's only memory of what the user wanted. Both faults come from this double role, because any step that overwrites an image for the sake of the display also overwrites the wish.

The port handler shows this first. When it runs, the binding has already put the new port in record_, and the handler then only calls refresh and posts the relabel. fillForPort clears and refills the baud rate list for that port, and its comment says that a stored rate the port lacks gives way to the third rate left in the list, in each image. From then on the image holds the substitute, and the rate the user had picked is gone.

As an example, take baud code 7, which port 0 offers and port 1 does not, and let the third rate listed for port 1 be code 4. Today the user starts on port 0 with 7, tries port 1 and gets 4, then returns to port 0. Since 4 is presumably offered there too, the page stays at 4. Two clicks that end on the original port have changed the baud rate. CTS suffers in the same way, because the flow control list is also refilled by port.

The second fault is in joining the channels. separateClicked takes the new state of the check box, calls showChannels and sets modified, but it does not touch secondary_. follow copies one field from record_ to secondary_, and only when a receive list is changed while the channels are joined. A transmit setting that differed before the click therefore still differs after it, and writeOwnRecord stamps only the port and the channel code on the two images before writing them.

With values: suppose the receive baud code is 7 and the transmit code is 5, and the user unticks the box and saves. At present the primary slot gets 7 and the secondary slot gets 5, both marked with channel code 0. The page shows one set of settings and the file holds two. With the change, both slots get 7.

My approach is to keep the wish apart from the images. A small file-local class, ChannelChoices, holds the baud rate, parity and flow control last read or chosen for each direction. Its applyTo derives the two images from these choices: the receive image always takes the receive choices, and the transmit image takes its own choices when the channels are separate and the receive choices when they are joined. A substitute made by refresh lands only in an image, so it cannot replace a choice.

In the port handler I call applyTo before refresh. In the first example the choice stays 7 while port 1 shows 4, and on the return to port 0 applyTo puts 7 back before the lists are selected. The order matters, because refresh has to see the wanted value in order to decide whether this port offers it. The same rule covers a third port: if it offers 7, it gets 7 and does not inherit the substitute 4.

I consider remembering a complete set of settings per port instead. That would also bring back the earlier parity when the user returns to a port, even if the user has chosen a new parity in the meantime, so it would undo a deliberate choice. A single wish per direction avoids this: the latest choice wins on every port, and only substitutes are temporary.

For joining, the simplest alternative is to copy the receive fields into secondary_ inside separateClicked. That would fix what is stored, but an accidental click on the box would destroy the transmit settings for good, whereas today ticking it again shows them unchanged. With the choices held separately, joining overwrites only the image, and separating again restores the transmit choices. A receive setting chosen while the channels are joined counts for both directions, which matches what follow already does to secondary_.

The choices are needed only by the handlers that the constructor installs, so those handlers share the object through a std::shared_ptr. Nothing in it points back to the page, so there is no ownership cycle. The page's own functions keep working on the images: follow does the same copy through the new copyField, and separateClicked now calls refresh in place of showChannels, because the lists must reselect from the freshly derived images. It still sets modified, and it does so after the refresh.

Opening a page needs care as well. The joined state can also come from a pair of records whose codes do not match, or from a file for a specific receiver, where both codes have just been set to kBothChannels. In both cases secondary_ may hold values unlike those in record_. I take the choices from the images as read and then apply them at once, so the transmit copy agrees with the receive copy from the start. That step does not set modified, so opening the page alone should not cause a write.

One consequence is visible right after opening. If the file holds a rate that its own port does not offer, the page still shows a substitute, but the file's rate remains the choice. Moving to a port that offers it then selects the file's rate, where today the substitute would be carried along. I think this is right, since the user never asked for the substitute. A substitute the user actually picks from the list becomes a choice like any other.

While the channels are joined, both images start from the same values. The transmit baud rate and flow control lists are filled for the same port and bound with the same default positions as the receive lists, so a substitute should come out equal in both. That is why writeOwnRecord needs no further copying and gets only a comment saying so. The channel codes and the two writes stay as they are.

The tests should pin down four sequences. A rate and CTS should survive a visit to a port without them, and a rate picked during that visit should win on the way back. Joining with a differing transmit side and storing should leave equal baud rate, parity and flow control in both slots. Joining and separating again should bring the transmit settings back, except for a field changed in a receive list in between. Finally, a page that opens joined over two differing records should show the receive settings in transmitChannel and remain unmodified.

@@ -3,14 +3,20 @@
  * transmitting. While the channels are joined, the transmit lists are hidden and a choice in a
  * receive list is copied to secondary_ by follow; once separated, each image is edited through its
  * own lists. The chosen port decides which baud rates and flow controls are listed, so a port
- * change refills those lists through refresh. Storing stamps the port and the channel codes on
- * both images and writes the two slots.
+ * change refills those lists through refresh. The images hold what the page shows and stores; what
+ * was read or chosen for each direction is kept beside them in ChannelChoices. So a substitute for
+ * a setting that a port lacks lasts only until another port is chosen, and joined channels carry
+ * the receive settings in both images without forgetting the transmit ones. Storing stamps the
+ * port and the channel codes on both images and writes the two slots.
  */
 #include "editor/SerialPage.h"
 
 #include "editor/Form.h"
 #include "receivers/DeviceType.h"
 #include "receivers/ReceiverCapabilities.h"
+
+#include <array>
+#include <memory>
 
 namespace rigwell {
 
@@ -33,6 +39,53 @@
 {
     return static_cast<int>(RecordCatalog::integer(F::SerialPortChannel, image));
 }
+
+// The settings each direction has for itself. The port is common to both, and the channel code
+// follows from whether the channels are separate.
+constexpr std::array kChannelFields = {F::SerialPortBaudRate, F::SerialPortParity, F::SerialPortFlowControl};
+
+void copyField(FieldId field, const SerialPortImage& from, SerialPortImage& to)
+{
+    RecordCatalog::setInteger(field, to, RecordCatalog::integer(field, from));
+}
+
+// The settings last read from the file or chosen by the user, for each direction. The page's images
+// may differ from them: a port that lacks a setting puts a substitute in the image, and joined
+// channels put the receive settings in the transmit image. Neither changes the choice, so it can
+// return when the port or the joining allows it again. Only the channel fields of the two images
+// held here are used.
+class ChannelChoices {
+public:
+    ChannelChoices(const SerialPortImage& receive, const SerialPortImage& transmit)
+        : receive_(receive), transmit_(transmit)
+    {
+    }
+
+    // A choice in a receive list. While the channels are joined it is meant for both directions.
+    void takeReceive(FieldId field, const SerialPortImage& image, bool separate)
+    {
+        copyField(field, image, receive_);
+        if (!separate)
+            copyField(field, image, transmit_);
+    }
+
+    // A choice in a transmit list, which can be used only while the channels are separate.
+    void takeTransmit(FieldId field, const SerialPortImage& image) { copyField(field, image, transmit_); }
+
+    // Sets the channel fields of the page's images from the choices. The caller refreshes the
+    // lists afterwards, which replaces what the chosen port does not offer.
+    void applyTo(SerialPortImage& receive, SerialPortImage& transmit, bool separate) const
+    {
+        for (const FieldId field : kChannelFields) {
+            copyField(field, receive_, receive);
+            copyField(field, separate ? transmit_ : receive_, transmit);
+        }
+    }
+
+private:
+    SerialPortImage receive_;
+    SerialPortImage transmit_;
+};
 
 // The two channel groups stand side by side, each with its own labels.
 Form::Geometry channelColumn(int left, int top)
@@ -81,6 +134,12 @@
     // Both codes must match; a receive-only primary alone does not count as separate.
     separate_ = channelOf(record_) == kReceiveOnly && channelOf(secondary_) == kTransmitOnly;
 
+    // Shared by the handlers below, which live as long as the page's controls and bindings.
+    const auto choices = std::make_shared<ChannelChoices>(record_, secondary_);
+    // The records may differ although the page opens with joined channels. The transmit copy then
+    // takes the receive settings, again without setting modified.
+    choices->applyTo(record_, secondary_, separate_);
+
     Form form(panel());
     port_ = &form.choice("port", "Receiver serial port:");
     const int groupsTop = form.nextRowTop() + 2;
@@ -108,22 +167,42 @@
     Form::fill(transmitParity, T::Parity);
 
     // The binding has already put the new port in record_ when this runs, so refresh can rebuild
-    // the lists for it. The relabel follows because title contains the port's name.
-    bindValue(*port_, F::SerialPortPort, 0, [this] {
+    // the lists for it. The choices go into the images first, so that a setting the previous port
+    // lacked is selected again if the new one offers it. The relabel follows because title
+    // contains the port's name.
+    bindValue(*port_, F::SerialPortPort, 0, [this, choices] {
+        choices->applyTo(record_, secondary_, separate_);
         refresh();
         this->host().postRelabel(recordType());
     });
-    bindValue(*baud_[0], F::SerialPortBaudRate, kBaudDefaultPosition, [this] { follow(F::SerialPortBaudRate); });
-    bindPosition(parity, F::SerialPortParity, [this] { follow(F::SerialPortParity); });
-    bindValue(*flow_[0], F::SerialPortFlowControl, 0, [this] { follow(F::SerialPortFlowControl); });
-    // The transmit lists edit secondary_ and need no further rule, as nothing is copied back to
-    // the receive side.
+
+    // Only a user's choice runs these handlers; a substitute selected by refresh does not, and so
+    // never becomes a choice.
+    const auto receiveChosen = [this, choices](FieldId field) {
+        return [this, choices, field] {
+            follow(field);
+            choices->takeReceive(field, record_, separate_);
+        };
+    };
+    bindValue(*baud_[0], F::SerialPortBaudRate, kBaudDefaultPosition, receiveChosen(F::SerialPortBaudRate));
+    bindPosition(parity, F::SerialPortParity, receiveChosen(F::SerialPortParity));
+    bindValue(*flow_[0], F::SerialPortFlowControl, 0, receiveChosen(F::SerialPortFlowControl));
+
+    // The transmit lists edit secondary_, and nothing is copied back to the receive side.
+    const auto transmitChosen = [this, choices](FieldId field) {
+        return [this, choices, field] { choices->takeTransmit(field, secondary_); };
+    };
     setBoundRecord(secondary_);
-    bindValue(*baud_[1], F::SerialPortBaudRate, kBaudDefaultPosition);
-    bindPosition(transmitParity, F::SerialPortParity);
-    bindValue(*flow_[1], F::SerialPortFlowControl, 0);
+    bindValue(*baud_[1], F::SerialPortBaudRate, kBaudDefaultPosition, transmitChosen(F::SerialPortBaudRate));
+    bindPosition(transmitParity, F::SerialPortParity, transmitChosen(F::SerialPortParity));
+    bindValue(*flow_[1], F::SerialPortFlowControl, 0, transmitChosen(F::SerialPortFlowControl));
     setBoundRecord(record_);
-    separateBox_->onClicked = [this] { separateClicked(); };
+
+    // Joining gives the transmit image the receive settings; separating gives it its own again.
+    separateBox_->onClicked = [this, choices] {
+        choices->applyTo(record_, secondary_, separateBox_->isChecked());
+        separateClicked();
+    };
 }
 
 void SerialPage::initialise()
@@ -174,7 +253,8 @@
     for (int channel = 0; channel < 2; ++channel) {
         baud_[channel]->clear();
         // If the new port lacks the stored baud rate, the refresh that follows takes the third
-        // rate left in the list, in each image.
+        // rate left in the list, in each image. The rate chosen before stays in ChannelChoices
+        // and is tried again at the next port change.
         Form::fill(*baud_[channel], T::BaudRate, [&rules, port](int code) { return rules.baudRateOffered(code, port); });
         flow_[channel]->clear();
         Form::fill(*flow_[channel], T::FlowControl,
@@ -195,7 +275,9 @@
 void SerialPage::separateClicked()
 {
     separate_ = separateBox_->isChecked();
-    showChannels();
+    // The transmit image has just changed sides, so its lists must select from it again; the
+    // refresh also shows or hides them.
+    refresh();
     setModified(true);
 }
 
@@ -203,7 +285,7 @@
 {
     // Runs after the binding has written record_, so the value copied is the new one.
     if (!separate_)
-        RecordCatalog::setInteger(field, secondary_, RecordCatalog::integer(field, record_));
+        copyField(field, record_, secondary_);
 }
 
 bool SerialPage::writeOwnRecord()
@@ -213,6 +295,8 @@
     const auto port = port_->selectedValue().value_or(static_cast<int>(RecordCatalog::integer(F::SerialPortPort, record_)));
     for (SerialPortImage* image : {&record_, &secondary_})
         RecordCatalog::setInteger(F::SerialPortPort, *image, port);
+    // The other settings need no stamping: while the channels are joined, secondary_ already
+    // holds the receive settings.
     // The constructor recognises separate channels by exactly this pair of codes, 1 and 2, when
     // the record is opened again.
     RecordCatalog::setInteger(F::SerialPortChannel, record_, separate_ ? kReceiveOnly : kBothChannels);
